The benchmark program's output and command-line handling are harder to change safely than they should be. The wording of an aim's direction is chosen separately for the printed table and for the JSON file, so the two can drift apart. The normal run reads numbered arguments, derives the scratch path, measures, and writes and checks the JSON file in a single block. Please simplify this so that the direction is decided once and reading the arguments, measuring and writing the result are separate steps. The table, JSON content, scratch file name, measurement order and failure message must stay the same.

The direction of an aim is a single boolean, `atLeast`, but the present code turns it into words twice. `aimText` picks between "at least" and "at most" for the table, and `jsonOf` picks between "at_least" and "at_most" for the JSON key. Both expressions have the same shape and differ only in the character between the two words. If someone swaps the branches in one of them or rewords it, the table and the JSON file contradict each other, and the compiler has nothing to say about it.

The second awkward spot is the normal run inside the `try` block. It builds `result` from `argv[2]`, appends ".round" to it for the scratch file, passes `argv[1]`, `argv[3]` and `argv[4]` to `measureAll`, opens the output stream, writes the JSON and checks the flush. A reader has to hold the meaning of four numbers in mind while following the file handling. The signature of `measureAll` adds to this: `signedFiles` and `scratch` are neighbouring parameters of type `std::filesystem::path`, so swapping them at the call would still compile.

For the direction I add `directionOf`, which takes the aim and the separator and returns the two words joined by it. `aimText` passes a space and `jsonOf` passes an underscore, so the `atLeast` test for the wording exists in one place. I considered a helper that takes both complete phrases as arguments, but then each caller would still spell out the pair, which is the very duplication I want to remove. The cost of my choice is that a text search for "at_least" no longer lands on a string literal, so the comment above the helper spells out example results in both forms.

A concrete aim shows that the output holds. For `atMost(350)` and a value of 420, the present `aimText` selects "at most" and gives "at most 350: MISSED", while the present `jsonOf` stores 350 under "at_most" and false under "aim_met". With the new lines, `directionOf(*aim, ' ')` gives "at most" and `directionOf(*aim, '_')` gives "at_most", so the text, the key and both values are the same as before. For `atLeast(350)` and the same value, the words become "at least" and "at_least", and the outcome is "met" and true.

`jsonOf` also mixes two levels. Its loop finds the entry by name, fills it through a reference, and leaves the iteration early with `continue` when there is no aim. I split it into an overload for one `Measurement`, which builds and returns the entry, and the existing function for `Measurements`, which only assigns entries by name. The early `continue` becomes an ordinary `if` around the two fields that depend on an aim. The overloads cannot be confused, because one takes the struct and the other takes a vector of it.

Two details of the JSON must survive that split. A measurement without an aim must still have only "value", "unit" and "meaning", and the new `if` guarantees this because nothing else is written outside it. A repeated name must still replace the earlier entry. The present code assigns a whole new object to `entry` before it adds the aim's fields, so no stale bound from the first measurement remains. The new code assigns a complete object to `json[measurement.name]`, which has the same effect, and I keep the comment that explains it.

For the command line I introduce `Arguments`, a small struct with `library`, `result`, `host` and `signedFiles` in the order in which the user types them. The `argv` indexes of the normal run then appear in one initialisation, directly in ascending order, and `measureAll` reads named members after that. I leave the cold mode out of this struct. It takes its library from `argv[2]` and its file from `argv[3]`, and it has an optional last argument, so a shared struct would need fields that are meaningless in one mode or the other.

With `Arguments` available, `measureAll` can derive the scratch path itself. It is a working detail of the measurements and not something that the user supplies, so it no longer needs to be a parameter. The rule is unchanged: the wide form of the result path with ".round" appended. For a second argument of bench.json, both the present and the new lines give bench.json.round, and `measureColdStart` and `measureReport` receive that same path.

I looked at replacing the row of `take` calls with a table of callables, since the calls look repetitive. Their parameters differ, however: some need the library, some the scratch file, and some nothing. Each one that needs an argument would have to be wrapped in a lambda, which is longer than the call that it replaces. The plain sequence also states the order of the table directly, and each group is still printed before the next one starts. So only the arguments change there, and the order of the calls stays as it is.

The file output moves to `writeJson`, which takes the result path and the measurements. The moment at which the file is opened matters here. Today the stream is created after `measureAll` returns, so a measurement that throws leaves an existing JSON file untouched. In the new call, `measureAll(arguments)` is evaluated as an argument before the body of `writeJson` runs, so this property holds. The flush check and its message, "the JSON file cannot be written", are carried over word for word.

Error handling needs no other change. `writeJson` and the conversion of the host by `toUtf8` are both called inside the same `try` block as before, so their exceptions reach the same `catch`. The old comment says that the throw is caught below, which would be false inside a separate function, so I reword it to name the handler in `wmain`. The early `return 0` of the cold mode is not touched.

These helpers sit in the anonymous namespace, so a check has to go through the program's output. It should pin one measurement of each direction and one without an aim, in both the table and the JSON. It should also confirm that an unwritable result path still produces the same message and exit code 1. The library's interface and the format of the result file are not affected, so whatever reads the JSON should need no adjustment.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The direction of an aim in two words with the separator between them: "at least" for the table, "at_least" for the
+// JSON file, and likewise "at most" and "at_most".
+std::string directionOf(const pdx::Measurement::Aim& aim, char separator) {
+    return fmt::format("at{}{}", separator, aim.atLeast ? "least" : "most");
+}
+
 // Returns an empty string when there is no aim, which leaves the table's last column blank.
 // Otherwise it names the direction, the bound and the outcome: for atMost(350) with a value of 420
 // it gives "at most 350: MISSED".
 std::string aimText(const pdx::Measurement& measurement) {
     const auto& aim = measurement.aim;
     if (!aim) return "";
-    return fmt::format("{} {:g}: {}", aim->atLeast ? "at least" : "at most", aim->bound,
-                       measurement.aimMet() ? "met" : "MISSED");
+    return fmt::format("{} {:g}: {}", directionOf(*aim, ' '), aim->bound, measurement.aimMet() ? "met" : "MISSED");
 }
 
 void print(const pdx::Measurement& measurement) {
@@ -40,24 +45,36 @@
     std::fflush(stdout);
 }
 
+nlohmann::json jsonOf(const pdx::Measurement& measurement) {
+    nlohmann::json entry = {{"value", measurement.value}, {"unit", measurement.unit}, {"meaning", measurement.meaning}};
+    if (const auto& aim = measurement.aim) {
+        // The key itself carries the direction, "at_least" or "at_most", and its value is the
+        // bound.
+        entry[directionOf(*aim, '_')] = aim->bound;
+        entry["aim_met"] = measurement.aimMet();
+    }
+    return entry;
+}
+
 nlohmann::json jsonOf(const pdx::Measurements& measurements) {
     auto json = nlohmann::json::object();
-    for (const auto& measurement : measurements) {
-        // Entries are keyed by name, so a second measurement with the same name would replace the
-        // first one's entry.
-        auto& entry = json[measurement.name];
-        entry = {{"value", measurement.value}, {"unit", measurement.unit}, {"meaning", measurement.meaning}};
-        if (!measurement.aim) continue;
-        // The key itself carries the direction, "at_least" or "at_most", and its value is the
-        // bound.
-        entry[measurement.aim->atLeast ? "at_least" : "at_most"] = measurement.aim->bound;
-        entry["aim_met"] = measurement.aimMet();
-    }
+    // Entries are keyed by name, so a second measurement with the same name would replace the
+    // first one's entry.
+    for (const auto& measurement : measurements) json[measurement.name] = jsonOf(measurement);
     return json;
 }
 
-pdx::Measurements measureAll(const std::filesystem::path& library, const std::string& host,
-                             const std::filesystem::path& signedFiles, const std::filesystem::path& scratch) {
+// The arguments of the normal mode, in the order of the command line.
+struct Arguments {
+    std::filesystem::path library;
+    std::filesystem::path result;  // the JSON file
+    std::string host;              // as UTF-8
+    std::filesystem::path signedFiles;
+};
+
+pdx::Measurements measureAll(const Arguments& arguments) {
+    // The scratch file is the JSON path with ".round" appended, for example bench.json.round.
+    const std::filesystem::path scratch = arguments.result.wstring() + L".round";
     pdx::Measurements all;
     // Each group is printed as soon as it returns and then appended, so the table and the JSON
     // follow the order of the calls below.
@@ -66,18 +83,26 @@
         all.insert(all.end(), measurements.begin(), measurements.end());
     };
 
-    take(pdx::measureColdStart(library, scratch));
-    take(pdx::measureStartup(library));
-    take(pdx::measureWindow(library));
+    take(pdx::measureColdStart(arguments.library, scratch));
+    take(pdx::measureStartup(arguments.library));
+    take(pdx::measureWindow(arguments.library));
     take(pdx::measureLayout());
-    take(pdx::measureMessages(library));
+    take(pdx::measureMessages(arguments.library));
     take(pdx::measureLogging());
-    take(pdx::measureTelemetry(host));
+    take(pdx::measureTelemetry(arguments.host));
     take(pdx::measureRepair());
-    take(pdx::measureElevatedFiles(signedFiles));
+    take(pdx::measureElevatedFiles(arguments.signedFiles));
     take(pdx::measureReport(scratch));
-    take(pdx::measureSize(library));
+    take(pdx::measureSize(arguments.library));
     return all;
+}
+
+void writeJson(const std::filesystem::path& result, const pdx::Measurements& measurements) {
+    std::ofstream file{result};
+    file << jsonOf(measurements).dump(2) << '\n';
+    // flush returns the stream, whose failed state marks a write that did not complete. The
+    // handler in wmain catches the throw and ends with exit code 1.
+    if (!file.flush()) throw std::runtime_error("the JSON file cannot be written");
 }
 
 }  // namespace
@@ -101,15 +126,9 @@
             pdx::writeColdStart(argv[2], argv[3], argc > 4 ? argv[4] : L"");
             return 0;
         }
-        const std::filesystem::path result(argv[2]);
-        // The scratch file is the JSON path with ".round" appended, for example bench.json.round.
-        // The host is passed on as UTF-8.
-        const auto measurements = measureAll(argv[1], pdx::toUtf8(argv[3]), argv[4], result.wstring() + L".round");
-        std::ofstream file{result};
-        file << jsonOf(measurements).dump(2) << '\n';
-        // flush returns the stream, whose failed state marks a write that did not complete. The
-        // throw is caught below and ends with exit code 1.
-        if (!file.flush()) throw std::runtime_error("the JSON file cannot be written");
+        const Arguments arguments{argv[1], argv[2], pdx::toUtf8(argv[3]), argv[4]};
+        // The JSON file is opened only after all measurements have succeeded.
+        writeJson(arguments.result, measureAll(arguments));
     } catch (const std::exception& error) {
         // Every measurement throws std::runtime_error when it cannot measure, so any failure ends
         // here with exit code 1.
